The crop dialog tests cover mapping a selection to page pixels and closing without saving, but no test has a user drag the rectangle inside the dialog and then save. Add that case, so a break between the mouse handling and the saved rectangle is caught.

The crop dialog has two test slots, cropDialogMapsTheSelectionToPagePixels and cropDialogReportsACloseWithoutSave. Neither is about dragging; the mapping test probably places the rectangle through rectWithBorder(). What a user does is different: move the selection with the mouse, pull a handle, then save. If the dialog stopped passing the dragged selection on to addFunctionDialogSaved, these two slots could both stay green.

I want a separate slot, because the mapping test is about rates and cutting towards zero, and a drag in the middle of it would blur which part failed. I still start from a known rectangle set with setRect, so that the expected numbers do not depend on the dialog's initial selection. The drag goes through the existing mouse and hoverTo helpers, with a hover before each press as a real pointer would do. The window has to be exposed before the events are sent.

The rates are 0.5 across and 0.25 down. Both are powers of two, so dividing by them is exact and the test cannot fail through rounding. They also differ, so swapped axes show up. The start is QRect(20, 30, 100, 200). Dragging from (70, 100) to (80, 95) moves it to (30, 25) at the same size. Its bottom-right corner is then at (129, 224), and pulling that to (109, 174) leaves 80 x 150, since both corners belong to a QRect. The saved page rectangle must therefore be (60, 100, 160, 600).

Each way of failing gives a different result. If the drags were lost, the starting rectangle would be saved as (40, 120, 200, 800). If only the move counted, it would be (60, 100, 200, 800). I also compare the selection after each drag, so a fault in the overlay is told apart from one in the dialog's mapping, and I check that saving emits the signal exactly once. The dialog itself needs no change for this.

@@ -136,6 +136,7 @@
     void canvasSizeLabelFollowsTheSelectionAfterTheFirstDrag();
     void canvasResetReturnsToThePlaceholder();
     void cropDialogMapsTheSelectionToPagePixels();
+    void cropDialogSavesTheDraggedSelection();
     void cropDialogReportsACloseWithoutSave();
 
     // Thumbnails and detail view.
@@ -583,6 +584,32 @@
     // 100 / 1e-300 is far beyond int, and converting such a double is undefined in C++. The cap of
     // 2^29 leaves room for sums: two such values add up to 2^30, which still fits.
     QCOMPARE(unmeasured.pageRect().width(), 1 << 29);
+}
+
+void TestClientWidgets::cropDialogSavesTheDraggedSelection()
+{
+    AddFunctionDialog dialog;
+    // Powers of two divide exactly, and two different rates show swapped directions.
+    dialog.setRates(0.5, 0.25);
+    PaintingWidget* overlay = dialog.canvas()->paintingWidget();
+    overlay->rectWithBorder().setRect(QRect(20, 30, 100, 200));
+    QSignalSpy saved(&dialog, &AddFunctionDialog::addFunctionDialogSaved);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Moved by 10 right and 5 up, then the bottom-right corner is pulled from (129, 224) inwards.
+    hoverTo(overlay, QPoint(70, 100));
+    mouse(overlay, QEvent::MouseButtonPress, QPoint(70, 100));
+    mouse(overlay, QEvent::MouseMove, QPoint(80, 95));
+    mouse(overlay, QEvent::MouseButtonRelease, QPoint(80, 95));
+    QCOMPARE(overlay->selection(), QRect(30, 25, 100, 200));
+    hoverTo(overlay, QPoint(129, 224));
+    mouse(overlay, QEvent::MouseButtonPress, QPoint(129, 224));
+    mouse(overlay, QEvent::MouseMove, QPoint(109, 174));
+    mouse(overlay, QEvent::MouseButtonRelease, QPoint(109, 174));
+    QCOMPARE(overlay->selection(), QRect(30, 25, 80, 150));
+    dialog.findChild<QPushButton*>(QStringLiteral("AddFunction_SaveBtn"))->click();
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(saved.at(0).at(0).toRect(), QRect(60, 100, 160, 600));
 }
 
 void TestClientWidgets::cropDialogReportsACloseWithoutSave()
